SegmentTests checks the sphere only through IntersectsSegmentBetween and runs each case from p0 to p1 only. Sphere and box should both be checked through both segment calls and from either end, including diagonals whose extent overlaps the box, so that a direction-dependent mistake shows up.

For each case, the loop makes three checks. The sphere gets one call, IntersectsSegmentBetween with p0 and p1. The box gets that same call and also IntersectsSegment with an SMLSegment built from the two points. The sphere's IntersectsSegment is therefore not exercised in this loop, and no call swaps the end points. Whether a segment meets a bound does not depend on which end comes first, so a mistake in handling the start, the end or the sign of the direction could pass unnoticed.

The case "diagonal missing" is also weaker than its name suggests. It runs from (3, -3, 0) to (6, 0, 0), so x never drops below 3, and a comparison along x alone already rules out the box of half extent 1. A segment from (3, 0, 0) to (0, 3, 0) is harder: its x and y ranges both overlap the box, yet its midpoint (1.5, 1.5, 0) is its closest point to the origin, about 2.12 away, and it misses both bounds. From (1.5, 0, 0) to (0, 1.5, 0) the midpoint is (0.75, 0.75, 0). That point lies inside the box but about 1.06 from the origin, so the box is hit and the unit sphere is not.

I could write out all eight checks in the loop, but sphere and box need the same four. Both calls are virtual members of SMLBound, so one helper taking a const SMLBound& serves both. A failure inside a helper reports the helper's line, which would hide which bound failed, so it needs a trace with the bound's name next to the existing trace of the case name.

As an example, "ends inside" goes from (0, 0, 5) to (0, 0, 0.5). At present it yields one sphere check and two box checks, all in that direction. With the helper it yields four checks per bound, two of them starting at (0, 0, 0.5) inside the bound, and each still expects true. The existing expectations stay as they are, and so does the check that a segment with equal end points is rejected. None of the diagonals merely touches a bound, so rounding should not decide a result.

@@ -280,6 +280,16 @@
     bool box;    // against the box of half extents 1 at the origin
 };
 
+// Asks through both calls and from either end; the answer must be the same each time.
+void ExpectIntersection(const char* boundName, const SMLBound& bound, const SegmentCase& c, bool expected) {
+    SCOPED_TRACE(boundName);
+    const SMLSegment forward(c.p0, c.p1), backward(c.p1, c.p0);
+    EXPECT_EQ(bound.IntersectsSegmentBetween(c.p0, c.p1, nullptr, nullptr), expected);
+    EXPECT_EQ(bound.IntersectsSegmentBetween(c.p1, c.p0, nullptr, nullptr), expected);
+    EXPECT_EQ(bound.IntersectsSegment(forward, nullptr, nullptr), expected);
+    EXPECT_EQ(bound.IntersectsSegment(backward, nullptr, nullptr), expected);
+}
+
 TEST_F(BoundTest, SegmentTests) {
     const std::vector<SegmentCase> cases = {
         {"through", V(-5, 0, 0), V(5, 0, 0), true, true},
@@ -291,14 +301,15 @@
         {"diagonal through", V(-3, -3, -3), V(3, 3, 3), true, true},
         {"diagonal missing", V(3, -3, 0), V(6, 0, 0), false, false},
         {"ends inside", V(0, 0, 5), V(0, 0, 0.5f), true, true},
+        {"diagonal past a box edge", V(3, 0, 0), V(0, 3, 0), false, false},
+        {"diagonal across a box edge only", V(1.5f, 0, 0), V(0, 1.5f, 0), false, true},
     };
     SMLSphereBound sphere(V(0, 0, 0), 1);
     SMLBoxBound box(V(0, 0, 0), V(1, 1, 1));
     for (const SegmentCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(sphere.IntersectsSegmentBetween(c.p0, c.p1, nullptr, nullptr), c.sphere);
-        EXPECT_EQ(box.IntersectsSegmentBetween(c.p0, c.p1, nullptr, nullptr), c.box);
-        EXPECT_EQ(box.IntersectsSegment(SMLSegment(c.p0, c.p1), nullptr, nullptr), c.box);
+        ExpectIntersection("sphere", sphere, c, c.sphere);
+        ExpectIntersection("box", box, c, c.box);
     }
     EXPECT_EQ(FailureOf([] { SMLSegment(V(1, 1, 1), V(1, 1, 1)); }), "length > FLT_EPSILON");
 }
